The tests of `TBesideTask` check that `Wait()` raises the work's error once, but only with eight processors, where the work has a thread of its own. With one processor `Wait()` does the work itself, and that case goes unchecked for errors. Also unchecked are whether a task that was dropped or that raised gives its processor back, whether a task without a thread wrongly frees one, and what `Beside()` says after `Wait()`. Please cover these cases, since a mistake there would lose errors or quietly change how many threads a compile takes.

The test `WaitRaisesWhatTheWorkRaisedAndAnUnwaitedTaskStillEnds` sets `Processors eight(8)` at its top, so its throwing task gets a thread. It then checks that `runs` is 1 after the block. That is one of two ways the work can be done. `TBesideTask` claims a processor for a thread only while one is spare, and otherwise `Wait()` calls the work on the caller's thread. With one processor there is never a spare one, so the error passes through a different branch of `Wait()`, and this test does not reach it.

The simplest way to reach both branches is to run the same body for the counts 8 and 1. A separate test for one processor would repeat the lambda, the try block and the second `Wait()`. The anonymous block around the task already has the indentation of a loop body, so a `for` can take its place without disturbing the lines inside. I also want `Beside()` checked against `processors > 1` before the try block. Without that check, the loop could pass while both rounds took the same branch.

The values work out as follows. With 8, `Beside()` is true, the work throws on its thread, the first `Wait()` raises "texts refused" and the second raises nothing. With 1, `Beside()` is false, and the same error comes out of work done inside `Wait()`. Today `runs` ends at 1 after the single round, and with both counts it ends at 2. The total is enough to show one run per round: a round whose work never ran would raise no error and hit the `ADD_FAILURE`, so each round contributes at least 1, and a sum of 2 leaves exactly 1 for each.

The nested counts need care. The `Processors` constructor calls `SetUsableProcessorsForTest(count)` and its destructor sets 0, which brings back the system's figure and not the previous override. If `eight` stayed at the top of the test, the end of the first loop round would already cancel it. The second half of the test, which drops a task unwaited and expects its work to have finished, would then depend on the machine. With a single usable processor the task would get no thread, and the work would not run. So `eight` has to be constructed after the loop, with a comment that says why.

The second gap is the accounting of spare processors. In `TakesAThreadOnlyForASpareProcessor`, the comment after the waits says that a thread given back is there for the next task, but in that loop `first` and `second` end through `Wait()` and neither of them raises. A task can also end by its destructor, and its work can throw in either case. Two processors suit this best, because there is then exactly one spare. If any task failed to give it back, the next task would have `Beside()` false. The new test therefore goes through a dropped task, a dropped task that raises and a waited task that raises, and expects a thread each time. The last task is made while the waited one is still alive, so it is `Wait()` that must have freed the processor, not the destructor.

The opposite mistake is just as easy to make: a task that never had a thread might release a processor that it never claimed. With two processors, `first` spins on `release` and holds the only spare one. A task that is dropped and a task that is waited for both have `Beside()` false, and after both have ended the next task must also have `Beside()` false. Had either of them released one by mistake, that last value would be true. Eight processors would hide such an error, because many would still be spare.

I keep these as two tests, because the two failures mean opposite things: one loses parallelism, and the other takes more threads than there are processors to spare. None of the checks depends on timing. `first` cannot finish before `release` is set, and a thread's processor is given back only when the task is joined. The checks are `EXPECT` macros, so a failure does not leave the test early and `release` is still set.

`Beside()` is described as true only until `Wait()`, so after `first.Wait()` and `second.Wait()` both tasks should answer false for each of the counts. For the tasks without a thread that is no change, while for `first` with two or three processors it is a real transition. Adding it there costs two lines, because the loop already covers the combinations.

Finally, the comment about `Wait` and unwaited tasks sits above the `Processors` class, where it describes the wrong thing. It belongs at the test, and it has to say that the error comes out on both paths, while waiting for unfinished work applies to work on a thread. In the loop, a `SCOPED_TRACE` with the count tells the reader of a failure which round it came from.

@@ -11,8 +11,6 @@
 namespace platform {
 namespace {
 
-// Wait gives what the work raised, once; a task that goes unwaited waits for its work all the
-// same, so that what the work reads outlives it.
 // The processor count that UsableProcessors gives for the length of a test.
 class Processors {
  public:
@@ -20,14 +18,19 @@
   ~Processors() { SetUsableProcessorsForTest(0); }
 };
 
+// Wait gives what the work raised, once, whether the work ran on a thread or in Wait itself; a
+// task that goes unwaited waits for the work on its thread all the same, so that what the work
+// reads outlives it.
 TEST(BesideTask, WaitRaisesWhatTheWorkRaisedAndAnUnwaitedTaskStillEnds) {
-  Processors eight(8);
   int runs = 0;
-  {
+  for (const int processors : {8, 1}) {
+    SCOPED_TRACE(::testing::Message() << "processors: " << processors);
+    Processors count(processors);
     TBesideTask task([&runs] {
       ++runs;
       throw std::runtime_error("texts refused");
     });
+    EXPECT_EQ(task.Beside(), processors > 1);
     try {
       task.Wait();
       ADD_FAILURE() << "no error";
@@ -36,7 +39,9 @@
     }
     task.Wait();  // the error was told
   }
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 2);  // once for each count
+
+  Processors eight(8);  // only now: the end of a count in the loop brings the system's figure back
 
   auto done = std::make_unique<std::atomic<bool>>(false);
   {
@@ -70,6 +75,8 @@
     release = true;
     first.Wait();
     second.Wait();
+    EXPECT_FALSE(first.Beside()) << c.processors;
+    EXPECT_FALSE(second.Beside()) << c.processors;
     EXPECT_EQ(firstOn == std::this_thread::get_id(), !c.firstBeside) << c.processors;
     EXPECT_EQ(secondOn == std::this_thread::get_id(), !c.secondBeside) << c.processors;
     // A thread given back is there for the next task.
@@ -82,6 +89,45 @@
   EXPECT_FALSE(ran);
 }
 
+// Two processors spare one: a task that kept it would leave the next one without a thread.
+TEST(BesideTask, GivesItsProcessorBackUnwaitedOrRaising) {
+  Processors two(2);
+  {
+    TBesideTask unwaited([] {});
+    EXPECT_TRUE(unwaited.Beside());
+  }
+  {
+    TBesideTask unwaitedRaising([] { throw std::runtime_error("dropped"); });
+    EXPECT_TRUE(unwaitedRaising.Beside());
+  }
+  TBesideTask raising([] { throw std::runtime_error("texts refused"); });
+  EXPECT_TRUE(raising.Beside());
+  EXPECT_THROW(raising.Wait(), std::runtime_error);
+  TBesideTask next([] {});  // while raising still lives: Wait gave the processor back
+  EXPECT_TRUE(next.Beside());
+}
+
+// A task that had no thread has no processor to give back: its end leaves none to spare.
+TEST(BesideTask, WithoutAThreadGivesNoProcessorBack) {
+  Processors two(2);
+  std::atomic<bool> release{false};
+  TBesideTask first([&release] {
+    while (!release.load()) std::this_thread::yield();
+  });
+  EXPECT_TRUE(first.Beside());
+  {
+    TBesideTask unwaited([] {});
+    EXPECT_FALSE(unwaited.Beside());
+  }
+  TBesideTask waited([] {});
+  EXPECT_FALSE(waited.Beside());
+  waited.Wait();
+  TBesideTask next([] {});
+  EXPECT_FALSE(next.Beside());
+  release = true;
+  first.Wait();
+}
+
 TEST(BesideTask, UsableProcessorsIsAtLeastOne) { EXPECT_GE(UsableProcessors(), 1); }
 
 }  // namespace
